The colour palette tests only ever build the wheel with the controller's default counts, 24 colours over two turns. Both counts are public settings, so a mistake that ignores either of them, or that hard-codes the default, would go unnoticed. Please cover a wheel with a different number of colours and a single turn. The tests should check the counts handed to the material, the picked segments and the grey one, the hue wrapping when the wheel is dragged past either end, and whole-segment snapping. The tests on the default wheel should keep checking the controller's own defaults.

The fixture's `wheel()` helper assigns the picker, `controlSV` and the material, and returns the palette without touching `totalNumberofColors` or `wheelsCount`. Each palette test therefore runs with the controller's own values, 24 colours and 2 turns. The results depend on both numbers, yet no test varies them. If the controller used a literal 2 where it should use `wheelsCount`, the suite would still pass.

I want a second wheel whose counts both differ from the defaults. I choose eight segments over one turn. One eighth is exact in binary, so the boundaries are clean. A segment also covers a different share of a turn: 1/8 here, against 2/24 = 1/12 on the default wheel. Twelve colours over one turn would keep 1/12 and so would separate the two settings less well.

The obvious way to build it is to give `wheel()` two more parameters that default to 24 and 2. I decide against that, because the fixture would then write those numbers into every palette, and the default-wheel test would check the fixture's values and not the controller's. Setting the counts on the palette after `wheel()` returns is also wrong. By then the batch inside `wheel()` has closed and the component has awoken, and `Awake` is probably where the counts go to the material. The engine documents that components wake when the outermost batch closes, so a `smallWheel()` helper can open its own batch, call `wheel()`, and set the two counts before anything wakes. `wheel()` itself stays as it is.

For the segments, the rule that fits the controller's description is that the wheel position is divided by the number of turns, multiplied by the number of colours, cut to a whole number, and then divided by one less than the number of colours. On the small wheel, position 0.13 gives 1.04, so segment 1 and hue 1/7. The default wheel with its marker offset at 0 turns the same position into 1.56, which is also segment 1, but its hue is 1/23. Position 0.5 gives exactly 4, hence 4/7, and 0.87 gives 6.96, hence 6/7. I set `pickerHueOffset` to 0 so that the table reads directly in wheel positions, and I compare colours through `HSVToRGB` with saturation and value at 1.

The last segment is the grey one, so on this wheel it begins at 7/8. I probe slightly above that, at 7/8 + 0.001, and expect 0.5 in each channel, the same grey as on the default wheel, because saturation and value are both 1 in either case. I do not assert what `segmentHueAt` returns there, since the colour is what matters in that segment.

Wrapping is where the number of turns shows most plainly. A quarter turn counter-clockwise from hue 0 must land on 0.75 when the wheel has one turn, whereas the two-turn wheel lands on 1.75. I also want the upper end: from 0.9, a quarter turn clockwise should give 0.15, while a wheel that still wrapped at 2 would stay at 1.15. Both drags go between points 150 pixels from the centre, and afterwards `_Hue` must equal the wrapped hue. I leave the hue event out, because with the marker's offset a hue of 0.75 sits right on the seam between the last segment and the first.

For `wholeSegment` the input needs some care, because many positions snap to the same value with 8 and with 24 segments. Position 0.15, for example, gives 1/8 and 3/24, which are equal. Position 0.3 separates them: with eight segments 2.4 is cut to 2 and `_Hue` is 0.25, while 24 segments would give 7/24, about 0.29. Rounding to the nearest segment would also give 2, so the case pins the count and not the rounding direction.

The new cases sit beside the default-wheel tests they mirror, and the existing checks keep their values. I rely on the controller reading both settings wherever it uses a count, which its description promises. If one of these tests fails, the controller is the first place to look.

@@ -27,6 +27,14 @@
     palette.picker = &picker;
     palette.controlSV = controlSV;
     palette.colorWheelMat = material;
+    return palette;
+  }
+  // The same wheel with eight segments over a single turn.
+  ColorPaletteController& smallWheel() {
+    Engine::Batch batch(engine());  // the outermost one: the counts are in place when the palette wakes
+    auto& palette = wheel();
+    palette.totalNumberofColors = 8;
+    palette.wheelsCount = 1;
     return palette;
   }
   std::shared_ptr<UiMaterial> material = std::make_shared<UiMaterial>();
@@ -64,6 +72,24 @@
   expectColour(grey, {0.5f, 0.5f, 0.5f, 1});
 }
 
+// With eight segments over one turn, each segment is 1/8 of the wheel; the last is the grey.
+TEST_F(ColorPalette, SegmentsOfASingleTurnWheel) {
+  auto& palette = smallWheel();
+  palette.pickerHueOffset = 0;
+  EXPECT_FLOAT_EQ(material->GetFloat("_ColorsCount"), 8);
+  EXPECT_FLOAT_EQ(material->GetFloat("_WheelsCount"), 1);
+  const struct {
+    float hue;  // wheel position, turns
+    float segment;
+  } cases[] = {{0.0f, 0}, {0.1f, 0}, {0.13f, 1.0f / 7}, {0.5f, 4.0f / 7}, {0.87f, 6.0f / 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hue);
+    EXPECT_NEAR(palette.segmentHueAt(c.hue), c.segment, 1e-5f);
+    expectColour(palette.colorAt(c.hue), HSVToRGB(c.segment, 1, 1));
+  }
+  expectColour(palette.colorAt(7.0f / 8 + 0.001f), {0.5f, 0.5f, 0.5f, 1});
+}
+
 // Dragging a quarter turn counter-clockwise turns the hue back by a quarter turn and
 // raises the hue event with the new segment; the picked picture follows.
 TEST_F(ColorPalette, DraggingAroundTheCentreTurnsTheHue) {
@@ -78,6 +104,20 @@
   EXPECT_NEAR(palette.theta, -90, 1e-3f);
   ASSERT_EQ(hues.size(), 1u);
   EXPECT_NEAR(hues[0], palette.segmentHueAt(palette.hue), 1e-6f);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Hue"), palette.hue);
+}
+
+// The hue wraps after as many turns as the wheel has, at both ends.
+TEST_F(ColorPalette, DraggingASingleTurnWheelWrapsAtOneTurn) {
+  auto& palette = smallWheel();
+  step();
+  palette.OnBeginDrag();
+  const Vec2 c = palette.centerPoint;
+  palette.OnDrag({c.x, c.y + 150}, {-150, 150});  // a quarter turn counter-clockwise
+  EXPECT_NEAR(palette.hue, 1 - 0.25f, 1e-4f);
+  palette.hue = 0.9f;
+  palette.OnDrag({c.x + 150, c.y}, {150, -150});  // and a quarter turn clockwise
+  EXPECT_NEAR(palette.hue, 0.15f, 1e-4f);
   EXPECT_FLOAT_EQ(material->GetFloat("_Hue"), palette.hue);
 }
 
@@ -115,6 +155,14 @@
   EXPECT_EQ(palette.omega, 0);
 }
 
+TEST_F(ColorPalette, WholeSegmentSnapsASingleTurnWheelToEighths) {
+  auto& palette = smallWheel();
+  palette.wholeSegment = true;
+  palette.hue = 0.3f;  // 24 segments would snap it to 7/24
+  palette.UpdateMaterial();
+  EXPECT_FLOAT_EQ(material->GetFloat("_Hue"), 2.0f / 8);
+}
+
 TEST_F(ColorPalette, WholeSegmentSnapsTheMaterialHue) {
   auto& palette = wheel();
   palette.wholeSegment = true;
